The tests for library replacement, host update, vault lock and library controllers stop too early after a refusal. For a refused replacement or vault lock they count the audit records, but not what the last record says. No case shows that the same kind of request succeeds once the refusal is past. The controller cases also never have two agents waiting for a copy, never show a hidden agent later, and never look at the template afterwards. Please cover these situations, so that a half-finished refusal or a misplaced controller is noticed. The program's behaviour must stay as it is.

The checks I care about are the ones that follow a refusal. For operation 61 with an unknown replacement, the present lines expect one audit record, a library that is still configured, and a client sequence number of -1. The count of one is satisfied by any record at all. A record with the wrong operation id, or with another object's texts, would pass.

The refused vault lock has the same gap. After the request with value 3 fails, the lines expect two audit records and a volume that keeps 30. Nothing reads the second record. If a refusal were audited under a different operation id, or lost the ", Vault Lock" text, the count would still be 2 and the test would stay green.

The other gap is what happens next. A refusal can leave something behind, such as a stale error or a half-built object, and that only shows when a later request runs into it. The unknown replacement, the refused vault lock and the controller that fails to configure all end at the refusal. An administrator would correct the cause and send the request again, so that is the step I want to pin down.

I put the audit comparison into one fixture function, expectLastAudit. It takes the number of records expected so far, then checks the operation id, the entity and the first parameter's arguments of the last one. The replacement table already spells out these same comparisons, so it can call the function with a count of 1 and lose nothing. The count still has to match exactly, because the function asserts equality on the size before it indexes.

The function takes the operation and entity as int, since the existing comparisons use literals that fit in int. It also asserts that the record has a parameter before it reads the first one, so a missing parameter gives a test failure and not an invalid read. A failure inside a shared function reports the function's own line, so I trace the count there. That is enough to tell the first, second and third record of one test apart.

For the unknown replacement, take the handle 0xBEEF on the library with display name "TL One". Today the audit part of the test is only that one record exists. With the stronger check, that record must be 0x540000B9 against entity 5 with "TL One" and "changer". These are the same values the table expects for every accepted or warned replacement, and the audit is written before the model refuses, so they should hold here too.

The test then sends operation 61 again with a node of type 11. I set the shown flag explicitly, although it is probably already set, because the warning depends on it. The expected answer is the status-3 text 0x2400018C with "TL One", followed by Success, and the audit count becomes 2. The TestStateA check before the repeat matters here: it shows that the refusal has not changed the configured state that the warning relies on.

For operation 118 I add a case in which the same pool is refused once and then updated. The request carries "newhost" and "ma9" both times. The first attempt answers status 0 with "host unreachable", and the second answers the 0x240001EB text and then Success. I reset the audit before each attempt so that both can be held to the same record: 0x540000B8, entity 5, and a second parameter 0x5500018C with the two texts. I use a pool with copy manager id 0 because its result text is known. For another kind of object I would have to guess it.

I do not assert how many UpdateHost calls the journal holds after the refusal. Whether the stand-in records a call that it was told to fail still has to be checked, and the answer and the audit already cover the purpose of the case. I also leave the client sequence number out after the accepted attempts, since these lines only establish the value -1 for refusals.

For the vault lock, the value 30 is accepted first and the value 3 is then refused. Under the present lines the test ends with the volume at 30. I continue with a third request for 45, which has to be accepted. The last VerifyDevice call must then carry the volume's handle, "3" and "45", the volume must report 45, and the third audit record must match the earlier ones. I choose a value above 30 because raising a lock is the uncontroversial direction, and the test should not depend on whether shortening one would be allowed.

For the library controllers, the present lines look at the copy that ma3 receives: its class, its library and its media agent. They do not look back at the template. A handler that moved the template's agent pointer, instead of setting it on the copy, could disturb the template unnoticed. I therefore compare the two handles, and check that the template still belongs to agent1 and to the library.

Two further cases concern which agents receive a copy. If the hidden agent is shown before the request, two agents are waiting, so the library goes from 2 controllers to 4 and Configure runs twice. If it is shown only after the first request, the second request adds exactly one more, and ma3 keeps its single controller. I reuse m_hidden with SetShown(true) instead of building another agent, because the change of its shown state is the interesting part. In the case with two waiting agents I do not assert the number of audit records, since one per request and one per controller would both be reasonable.

The last situation is a controller that cannot be configured. The lines already show that the library is back at 2 controllers with no audit record. Sending the same request again must now succeed, since failNext covers only the next Configure. After it, ma3 has one controller, the library has 3, and there is one audit record. A leftover entry in either controller list would make the agent look served, and the repeat would then answer Success without adding anything. The counts catch that.

I considered widening the replacement table with more combinations of operation, shown flag and replacement type. I decided against it, because the rule that picks between 0x24000186 and 0x2400018C is not something these lines settle for every combination, and a guessed expectation is worse than none. What I add rests on values that the tests already establish for neighbouring situations, so it should pass against the program as it stands.

@@ -45,6 +45,19 @@
     // A zero result from AdoptObject only records a test failure; the node is still returned.
     EXPECT_NE(config().AdoptObject(n), 0u);
     return n;
+  }
+  // Expects `count` audit records so far, the last of them of this operation against this entity and
+  // with these arguments in its first parameter.
+  void expectLastAudit(std::size_t count, int operationId, int entityId, const std::vector<std::string>& arguments) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(count);
+    const auto records = testkit::audit::records();
+    ASSERT_EQ(records.size(), count);
+    const auto& last = records[count - 1];
+    EXPECT_EQ(last.operationId, operationId);
+    EXPECT_EQ(last.entityId, entityId);
+    ASSERT_FALSE(last.params.empty());
+    EXPECT_EQ(last.params[0].arguments, arguments);
   }
 };
 
@@ -100,12 +113,8 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(handleOf(m_world.lms)),
                                                        std::to_string(handleOf(replacement)),
                                                        c.operation == 61 ? "true" : "false"}));
-    const auto records = testkit::audit::records();
-    ASSERT_EQ(records.size(), 1u);
     // Every case, warned or not, writes exactly one audit record against entity 5.
-    EXPECT_EQ(records[0].operationId, 0x540000B9);
-    EXPECT_EQ(records[0].entityId, 5);
-    EXPECT_EQ(records[0].params[0].arguments, (std::vector<std::string>{"TL One", "changer"}));
+    expectLastAudit(1, 0x540000B9, 5, {"TL One", "changer"});
   }
 }
 
@@ -118,9 +127,19 @@
   // record was still written and the client sequence number stays -1.
   EXPECT_EQ(answer[0], operationResponse(61, 0, config().GetLastError()));
   EXPECT_EQ(config().GetLastErrorCode(), 0x1F000011u);
-  EXPECT_EQ(testkit::audit::records().size(), 1u);
+  // The refused replacement is audited with the same record as an accepted one.
+  expectLastAudit(1, 0x540000B9, 5, {"TL One", "changer"});
   EXPECT_TRUE(m_world.lms->TestStateA());
   EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
+
+  // The refusal leaves nothing behind: the library takes a known replacement next, with the warning
+  // of a configured library, and is audited a second time.
+  ZQMACGraph::SetShownFlag(m_world.lms, true);
+  const ZQMACNode* known = node(11);
+  EXPECT_EQ(replace(61, m_world.lms, handleOf(known), true),
+            (std::vector<Message>{statusText(3, ctltest::text(0x2400018C, "TL One")),
+                                  operationResponse(61, 1, "Success")}));
+  expectLastAudit(2, 0x540000B9, 5, {"TL One", "changer"});
 }
 
 TEST_F(Changes, AnObjectWithoutALibraryPartIsAuditedAgainstEntity0) {
@@ -183,6 +202,36 @@
   EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
 }
 
+TEST_F(Changes, ARefusedHostUpdateOfAPoolIsAuditedInFullAndCanBeRepeated) {
+  ZQMACGraph::SetCopyManagerId(m_world.pool1, 0);
+  // Only the first attempt fails. The second sends the same request again.
+  testkit::mac::failNext("UpdateHost", 0x1F000001, "host unreachable");
+  const struct {
+    const char* name;
+    bool accepted;
+    std::vector<Message> answer;
+  } attempts[] = {
+      {"refused", false, {operationResponse(118, 0, "host unreachable")}},
+      {"repeated", true, {operationResponse(118, 1, ctltest::text(0x240001EB)), operationResponse(118, 1, "Success")}},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    testkit::audit::reset();
+    EXPECT_EQ(run(stream().op(118).handle(handleOf(m_world.pool1)).pair(ctltest::kElementName, 0, "newhost")
+                      .text(kElementAgentText, "ma9").end(),
+                  a.accepted),
+              a.answer);
+    // The audit does not depend on the outcome: both attempts leave the same record.
+    const auto records = testkit::audit::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operationId, 0x540000B8);
+    EXPECT_EQ(records[0].entityId, 5);
+    ASSERT_EQ(records[0].params.size(), 2u);
+    EXPECT_EQ(records[0].params[1].messageId, 0x5500018C);
+    EXPECT_EQ(records[0].params[1].arguments, (std::vector<std::string>{"newhost", "ma9"}));
+  }
+}
+
 // ---- 109 ---------------------------------------------------------------------------
 
 TEST_F(Changes, AVaultLockOnAnythingButADiskDeviceWithAVolumeIsTheWrongNode) {
@@ -233,8 +282,16 @@
   testkit::mac::failNext("VerifyDevice", 0x1F000001, "vault locked longer");
   EXPECT_EQ(run(stream().op(109).handle(handleOf(m_world.diskDevice)).u32(kElementVaultLock, 3).end(), false),
             (std::vector<Message>{operationResponse(109, 0, "vault locked longer")}));
-  EXPECT_EQ(testkit::audit::records().size(), 2u);
+  expectLastAudit(2, 0x540000B5, 31, {"SAN-LUN-1", "lun text, Vault Lock"});
   EXPECT_EQ(m_world.volume1->GetVaultLock(), 30);
+
+  // A third request with value 45 is accepted after the refusal, and the volume takes the new value.
+  EXPECT_EQ(run(stream().op(109).handle(handleOf(m_world.diskDevice)).u32(kElementVaultLock, 45).end(), true),
+            (std::vector<Message>{operationResponse(109, 1, "Success")}));
+  EXPECT_EQ(testkit::mac::journal().calls("VerifyDevice").back().args,
+            (std::vector<std::string>{std::to_string(handleOf(m_world.volume1)), "3", "45"}));
+  EXPECT_EQ(m_world.volume1->GetVaultLock(), 45);
+  expectLastAudit(3, 0x540000B5, 31, {"SAN-LUN-1", "lun text, Vault Lock"});
 }
 
 // ---- 55 ----------------------------------------------------------------------------
@@ -272,6 +329,10 @@
   EXPECT_NE(dynamic_cast<ZQMACIPLibController*>(controller), nullptr);
   EXPECT_EQ(controller->GetLms(), m_ipLms);
   EXPECT_EQ(controller->GetMediaAgent(), m_agent3);
+  // The copy is an object of its own, and the template stays with its agent and its library.
+  EXPECT_NE(handleOf(controller), handleOf(m_template));
+  EXPECT_EQ(m_template->GetMediaAgent(), m_world.agent1);
+  EXPECT_EQ(m_template->GetLms(), m_ipLms);
   EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 3);
   EXPECT_EQ(m_hidden->GetLibControllerList().GetListCount(), 0);
   EXPECT_EQ(testkit::mac::journal().calls("Configure").size(), 1u);
@@ -287,6 +348,39 @@
   EXPECT_EQ(add(m_ipLms, true), (std::vector<Message>{operationResponse(55, 1, "Success")}));
   EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 3);
   EXPECT_TRUE(testkit::audit::records().empty());
+}
+
+TEST_F(Controllers, SeveralShownAgentsGetAControllerEachFromOneRequest) {
+  // With ma4 shown as well, ma3 and ma4 both lack a controller when the request arrives.
+  m_hidden->SetShown(true);
+  EXPECT_EQ(add(m_ipLms, true), (std::vector<Message>{operationResponse(55, 1, "Success")}));
+  for (ZQMACMediaAgent* agent : {m_agent3, m_hidden}) {
+    SCOPED_TRACE(agent->GetName());
+    ZQMACLinkedList<ZQMACLibController> added = agent->GetLibControllerList();
+    ASSERT_EQ(added.GetListCount(), 1);
+    EXPECT_EQ(added.GetFirstNode()->GetLms(), m_ipLms);
+    EXPECT_EQ(added.GetFirstNode()->GetMediaAgent(), agent);
+  }
+  EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 4);
+  // Each copy is configured on its own.
+  EXPECT_EQ(testkit::mac::journal().calls("Configure").size(), 2u);
+}
+
+TEST_F(Controllers, AnAgentShownLaterGetsItsControllerFromTheNextRequest) {
+  EXPECT_EQ(add(m_ipLms, true), (std::vector<Message>{operationResponse(55, 1, "Success")}));
+  EXPECT_EQ(m_hidden->GetLibControllerList().GetListCount(), 0);
+
+  // Once ma4 is shown, the next request serves it alone: ma3 keeps its one controller.
+  m_hidden->SetShown(true);
+  testkit::audit::reset();
+  EXPECT_EQ(add(m_ipLms, true), (std::vector<Message>{operationResponse(55, 1, "Success")}));
+  EXPECT_EQ(m_hidden->GetLibControllerList().GetListCount(), 1);
+  EXPECT_EQ(m_agent3->GetLibControllerList().GetListCount(), 1);
+  EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 4);
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operationId, 0x540000B6);
+  EXPECT_EQ(records[0].entityId, 8);
 }
 
 TEST_F(Controllers, WithoutATemplateOrALibraryPartNothingIsAdded) {
@@ -316,6 +410,12 @@
   EXPECT_EQ(m_agent3->GetLibControllerList().GetListCount(), 0);
   EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 2);
   EXPECT_TRUE(testkit::audit::records().empty());
+
+  // The failed copy does not count as the agent's controller: the same request adds one next time.
+  EXPECT_EQ(add(m_ipLms, true), (std::vector<Message>{operationResponse(55, 1, "Success")}));
+  EXPECT_EQ(m_agent3->GetLibControllerList().GetListCount(), 1);
+  EXPECT_EQ(m_ipLms->GetLibControllerList().GetListCount(), 3);
+  EXPECT_EQ(testkit::audit::records().size(), 1u);
 }
 
 }  // namespace
